When setting a day database aside fails partway, the steps already taken stay in force. The database can remain under its own name while its journal already stands under the backup's name. Where names cannot be swapped, `<date>.db` can even be missing. Whoever opens the database next would then work without its journal.

If a step fails before the fresh copy has taken the database's name, the database and its companions should return to their own names, and the copy waiting under the swapping name should go. Any rename back that fails should be reported on the console like other set-aside failures.

`SwapIntoPlace` performs a chain of renames, and each one goes through `Check`, which throws `SetAsideFailure` on the first error. The catch block in `SetAsideAndInstall` prints a line, stores `refusal_` and returns false. Nothing there reverses the renames that had succeeded before the failing one, so the folder stays exactly as the failure left it.

The first renames are the companions', which move from the database's names to the backup's names. That order makes sense while the chain completes, because the database follows them. If the move of the prepared copy or the `Exchange` call then fails, the database never follows. It stays under its own name without its journal, and once the claim ends, SQLite would open it as if no rollback were pending.

Take `20240301.db` with a `20240301.db-journal` beside it and `20240301.db.old` as the backup name, and let `Exchange` return 13. Under the present lines the journal ends as `20240301.db.old-journal`, `20240301.db` is still the database, and the copy stays under the swapping name. Under the new lines the same error is printed first. Then the journal is renamed back to `20240301.db-journal` and the copy under the swapping name is removed.

The branch for `platform::kCannotExchange` has a worse outcome. There the database moves to the backup name through the claim, and the copy then moves from the swapping name to the database's name. If that last move fails, there is no `20240301.db` at all, although the old database is intact under `20240301.db.old`. With the new lines the database goes back through `claim.MoveTo`, and its companions follow it.

The comment above `SwapIntoPlace` says that a stopped run leaves states the next run completes. That covers a process that was killed, which can do nothing more for itself. A failed rename is different, because the process is still running and still holds the claim, so it can restore the names while no other process can write the database. Leaving the repair to a later run gives the recorder the whole interval in which to open a database whose journal is elsewhere.

I need to know how far the chain came, so a small struct of three flags is passed into `SwapIntoPlace` and filled as the steps succeed. Deriving this from the folder afterwards would be guesswork, since a file under the backup name could be an older backup that has not been removed. A destructor that undoes everything would also work, but the undo has failures of its own to report, and those lines should come after the line for the original error. An explicit call from the catch block gives that order.

The companion flag is set just before the loop, not after each move. By then nothing of an older backup should remain under those names, so whatever stands there belongs to the database. This also covers the case where `companionsMoved` is true because an earlier run had already moved them: the existing comment assigns such companions to the database, so they should return to it as well. If the loop itself fails on the second companion, the first one goes back too. A failure before the flag is set moves no companion, because what lies under the backup's names may still be the old backup's.

The order of the undo matters most in the branch without a swap. If the final move fails because another process has just created `20240301.db`, the database cannot go back, since these moves never replace an existing file. Moving its journal back anyway would put it beside a foreign database, which is exactly what the forward order avoids. So the database goes first, and if its move fails the undo reports that and stops. The companions then stay with their database under the backup's names, and the copy stays under the swapping name as it does today.

Once `Exchange` has succeeded, I do not want to undo anything. The fresh copy then has the database's name, and another process may already have opened it and written rows, so swapping it out again could lose them. The flags are therefore reset right after `Check(exchanged, ...)`. A failure of the last rename leaves the displaced database under the swapping name, a state the existing comment already describes as one the next run completes.

The copy under the swapping name can be deleted instead of being renamed back. It has not taken the database's name at that point, and its bytes can be written again at any time. The caller probably discards the prepared copy after a refusal anyway, so a rename back would only be followed by a removal. I do this after the companions have moved, because they are what matters if the process is killed in between.

A rename back can fail as well, and the operator should learn which file is now in the wrong place. The catch block already builds a `filesystem_error` from the call, the two names and the error number, and passes it to `RemoveExistedFailureLine`. I move that into a helper and use it for both directions, so the console texts keep their pinned form and the first line is composed as before. `refusal_` still carries the reason of the original failure, not that of a failed undo. An older backup that step 1 has removed is not recovered, because that step deletes it and does not rename it.

A test should make a rename fail after the companions have moved and check that the database and its journal are both under their own names, with nothing left under the swapping name. A second test should force the path without a swap and fail its last move, once with the database's name free and once with it occupied. In the occupied case the journal must remain beside the backup, and a second failure line must appear. It still has to be checked how easily the test suite can provoke such failures.

@@ -51,6 +51,20 @@
 
 void Check(int error, const char* call, const std::string& from, const std::string& to = {}) {
     if (error != 0) throw SetAsideFailure{call, from, to, error};
+}
+
+// What a set-aside has renamed so far, for undoing it when a later step fails.
+struct SetAsideProgress {
+    bool companionsAway = false;  // the companions may stand under the backup's names
+    bool copyAtSwapping = false;  // the copy stands under the swapping name
+    bool databaseAway = false;    // the database stands under the backup's name
+};
+
+void ReportSetAsideFailure(const PlacementTarget& target, const SetAsideFailure& failure) {
+    const fs::filesystem_error error(failure.call, Beside(target.shown, failure.from),
+                                     failure.to.empty() ? fs::path() : Beside(target.shown, failure.to),
+                                     SystemError(failure.error));
+    console::WriteLine(design_texts::RemoveExistedFailureLine(error.what()));
 }
 
 // Removes a backup that a newer database replaces, its companions first: a
@@ -61,6 +75,31 @@
         Check(target.folder.RemoveFile(companion), design_texts::kRemoveCall, companion);
     });
     Check(target.folder.RemoveFile(backup), design_texts::kRemoveCall, backup);
+}
+
+// Puts back what a failed set-aside had renamed, the database first: if it
+// cannot return to its own name, its companions stay beside it under the
+// backup's names, and the copy under the swapping name for the next run.
+// Called while the claim still holds the database.
+void UndoSetAside(const PlacementTarget& target, const platform::DatabaseClaim& claim, const std::string& backup,
+                  const SetAsideProgress& progress) {
+    if (progress.databaseAway) {
+        const int error = claim.MoveTo(target.folder, backup, target.name);
+        if (error != 0) {
+            ReportSetAsideFailure(target, {design_texts::kRenameCall, backup, target.name, error});
+            return;
+        }
+    }
+    if (progress.companionsAway) {
+        ForEachCompanion(target.folder, backup, [&target, &backup](const std::string& companion) {
+            const std::string own = target.name + companion.substr(backup.size());
+            const int error = target.folder.MoveNoReplace(companion, target.folder, own);
+            if (error != 0) ReportSetAsideFailure(target, {design_texts::kRenameCall, companion, own, error});
+        });
+    }
+    // The copy never took the database's name: nothing is lost with it.
+    if (progress.copyAtSwapping) target.folder.RemoveFile(SwappingName(target.name));
+    target.folder.Sync();
 }
 
 // Sets the claimed database aside under the backup name and installs the
@@ -76,7 +115,10 @@
 // A run stopped on the way leaves states the next run completes: companions
 // under the backup's names with no backup beside them belong to the database
 // (after 2), and a database under the swapping name was displaced (after 3).
-void SwapIntoPlace(const PlacementTarget& target, const platform::DatabaseClaim& claim, const std::string& backup) {
+// A step that fails throws SetAsideFailure; progress then says what
+// UndoSetAside has to put back.
+void SwapIntoPlace(const PlacementTarget& target, const platform::DatabaseClaim& claim, const std::string& backup,
+                   SetAsideProgress& progress) {
     const std::string& database = target.name;
     const std::string swapping = SwappingName(database);
     const platform::EntryFacts backupFacts = target.folder.Facts(backup);
@@ -93,6 +135,9 @@
         }
         companionsMoved = true;
     }
+    // No older backup is left: from here on, the companions under the
+    // backup's names are the database's own.
+    progress.companionsAway = true;
     for (const char* const* suffix = CompanionSuffixes(); *suffix && !companionsMoved; ++suffix) {
         const std::string companion = database + *suffix;
         if (!IsPresent(target.folder, companion)) continue;
@@ -101,16 +146,21 @@
     }
     Check(target.folder.MoveNoReplace(PreparedCopyName(database), target.folder, swapping), design_texts::kRenameCall,
           PreparedCopyName(database), swapping);
+    progress.copyAtSwapping = true;
     const int exchanged = target.folder.Exchange(swapping, database);
     if (exchanged == platform::kCannotExchange) {
         // No swap here: the database moves through the claim, then the copy
         // takes its name.
         Check(claim.MoveTo(target.folder, database, backup), design_texts::kRenameCall, database, backup);
+        progress.databaseAway = true;
         Check(target.folder.MoveNoReplace(swapping, target.folder, database), design_texts::kRenameCall, swapping,
               database);
         return;
     }
     Check(exchanged, design_texts::kRenameCall, swapping, database);
+    // The copy has the name now, and another process may already write into
+    // it: nothing is undone any more, the next run completes the rest.
+    progress = SetAsideProgress();
     Check(target.folder.MoveNoReplace(swapping, target.folder, backup), design_texts::kRenameCall, swapping, backup);
 }
 
@@ -217,15 +267,15 @@
     std::string header(kApplicationIdOffset + 4, '\0');
     const bool marked = claim.ReadAt(0, reinterpret_cast<unsigned char*>(&header[0]), header.size()) &&
                         ApplicationIdIn(header) == kToolMark;
+    const std::string backup = BackupNameOf(target.name, BackupFor(target, marked));
+    SetAsideProgress progress;
     try {
-        SwapIntoPlace(target, claim, BackupNameOf(target.name, BackupFor(target, marked)));
+        SwapIntoPlace(target, claim, backup, progress);
         return true;
     } catch (const SetAsideFailure& failure) {
-        const fs::filesystem_error error(failure.call, Beside(target.shown, failure.from),
-                                         failure.to.empty() ? fs::path() : Beside(target.shown, failure.to),
-                                         SystemError(failure.error));
-        console::WriteLine(design_texts::RemoveExistedFailureLine(error.what()));
+        ReportSetAsideFailure(target, failure);
         refusal_ = ReasonOfError(failure.error);
+        UndoSetAside(target, claim, backup, progress);
         return false;
     }
 }
